Several random generator tests accept badly skewed draws. The circle and sphere-surface draws are checked for length but not for direction, so a circle draw that always returned the centre would pass. `Random::value()` is checked for bounds and mean, which two repeated values can satisfy. Float ranges are not checked for an even spread between their ends, and the ball's volume check just compares two halves. Please make the tests fail when these draws are unevenly spread or leave directions uncovered. Keep the existing guarantees, and have failures say which part got too many or too few draws.

The weakest spot is `SpherePointsLieInsideOrOnTheSphereInEveryDirection`. Its loop draws from `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle`, but `lowest` and `highest` are updated from `inside` alone. The other two draws are tested for length and then forgotten. The test name promises every direction for sphere points, yet a surface draw that always returned the same unit vector would satisfy it.

The circle case is just as easy to fool. If `insideUnitCircle` returned (0, 0) on each call, the check computes 0, compares it with 1.0f and passes 5000 times. With the direction check I have in mind, the lowest and highest values on both axes would be 0, which misses the required reach on each side. All the points would also land in one quadrant out of four, so the even-spread check would fail as well.

`ValueCoversZeroToOne` has a similar hole. It asserts the bounds and then compares the mean of 20000 draws with 0.5. Suppose `value()` alternated between 0.25 and 0.75: every draw is in bounds and the mean is exactly 0.5, so the test passes. If I split 0 to 1 into ten buckets and make 100000 draws, those two values put 50000 draws each into buckets 2 and 7 and leave the other eight empty. Each bucket should hold about 10000, so this fails at once.

For float ranges, the parameterized test ends by asking that the highest draw come within one percent of the width from the top. That says the end is reached, but nothing about how the draws are distributed on the way there. The header declares both the float `Range` and `value()` as uniform, so an even count across equal slices follows directly from what the class promises.

The integer test already has the right shape: seven buckets, 70000 draws, and a tolerance of 5 percent of the expected count. I want the same rule everywhere, so I move it into `ExpectEvenlySpread`, which derives the expected count from the total. For the integer case this still gives 10000 expected and 500 allowed, so that check becomes neither looser nor stricter. What it gains is a message naming the bucket that is off, which the plain loop over `counts` does not give.

I considered a chi-square statistic in place of a tolerance per bucket. It would combine all buckets into one number, but a failure would then say little about where the draws went wrong, and the threshold would need explaining. A tolerance per bucket is already the convention here and is easy to check by hand.

The tolerance has to be safe as well as strict. With 10000 expected draws per bucket, the standard deviation of a count is a little under 100, so 500 is at least five standard deviations. This is why I raise the number of draws and do not reuse the present counts: 20000 draws over ten buckets would expect 2000 each, allow 100 and have a deviation of about 42, which is uncomfortably tight. The seeds are fixed, so whatever result comes out repeats on every run.

Bucketing a float needs care at the top end, because these ranges include both bounds. A fraction of exactly 1 times ten buckets gives index 10, one past the last. `BucketOf` clamps that to 9. Below the top it simply truncates: a draw of 47.0 from 45.1 to 51.1 has a fraction of about 0.317 and lands in bucket 3. The bounds are asserted before bucketing in the float and `value()` tests, so a stray value stops the test before it can become a bad index.

I could extend the parameterized float test itself, but its cases include 3 to 3. That range has zero width, and dividing by the width would give no meaningful fraction. A separate test with its own list of ranges avoids a special branch. It keeps 0 to 1, 45.1 to 51.1, -2.5 to 2.5 and the reversed 5 to 1, and takes the lower and upper bound with `std::min` and `std::max` so that the reversed range is divided correctly. A trace with the two bounds tells which range failed.

For the geometric draws I need both the reach on each axis and the balance between directions, for points in two and three dimensions. A small template, `DirectionSpread`, holds the lowest and highest value per axis plus a count for each combination of signs. A point such as (0.5, -0.5, 0.1) sets the bits for x and z and therefore counts towards sector 5 of eight. In two dimensions there are four sectors, which are the quadrants. Reusing the one class keeps the three checks identical.

I deliberately stop at sign balance and reach for the circle and the sphere surface. The header describes the ranges and `value()` as uniform, but its declarations of `insideUnitCircle` and `onUnitSphere` carry no statement about density. Requiring balanced sectors asks that no side be favoured, which is a reasonable reading of a random direction and does not tie the test to one way of generating the points.

The loop there grows from 5000 to 80000 rounds, giving 10000 expected points per octant and 20000 per quadrant. More draws make it easier to reach an extreme, so leaving the reach at 0.9 would quietly weaken that check. I tighten it to 0.95. For a uniform ball, a cap beyond 0.95 on one axis holds about 0.18 percent of the volume, or roughly 147 of 80000 points, so the stricter limit still has plenty of room.

`InsideUnitSphereIsUniformInVolume` compares only the points beyond the half-volume radius with the rest. Points could bunch at two radii, one on each side of that limit, and still split evenly. The volume inside a radius grows with its cube, so ten equal steps of the cubed radius make ten shells of equal volume, and each should receive 10000 of 100000 points. I keep the half-volume comparison too and narrow its tolerance from 1.5 percent of the draws to 1 percent, because the larger sample supports it.

What these tests should pin down is that no slice, shell or sector is favoured, alongside the bounds and unit-length assertions, which stay at their present limits. The mean check for `value()` also keeps its 0.01 tolerance. The extra includes are `<cstddef>` for the sector index and `<numeric>` for the total. The larger loops do cost some time, but they are simple arithmetic and a few hundred thousand draws should remain cheap for a unit test.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -35,6 +37,52 @@
   return draws;
 }
 
+// The bucket for a fraction from 0 to 1. A fraction of exactly 1 belongs to the last bucket.
+int BucketOf(float fraction, int buckets) {
+  return std::min(static_cast<int>(fraction * static_cast<float>(buckets)), buckets - 1);
+}
+
+// Expects the same count in every bucket, give or take 5 percent. With 10000 draws a bucket that is
+// at least five standard deviations, so callers should draw that many.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int expected = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 20) << "bucket " << i << " of " << counts.size();
+  }
+}
+
+// Collects points of a unit circle or sphere and checks that they favour no direction.
+template <typename Vec>
+class DirectionSpread {
+ public:
+  void Add(const Vec& p) {
+    lowest_ = glm::min(lowest_, p);
+    highest_ = glm::max(highest_, p);
+    // One bit for the sign of each axis: four quadrants for a circle, eight octants for a sphere.
+    std::size_t sector = 0;
+    for (typename Vec::length_type axis = 0; axis < Vec::length(); ++axis) {
+      if (p[axis] > 0.0f) sector |= std::size_t{1} << axis;
+    }
+    ++counts_[sector];
+  }
+
+  void ExpectEveryDirection(const char* draw) const {
+    SCOPED_TRACE(draw);
+    for (typename Vec::length_type axis = 0; axis < Vec::length(); ++axis) {
+      EXPECT_LT(lowest_[axis], -0.95f) << "axis " << axis;
+      EXPECT_GT(highest_[axis], 0.95f) << "axis " << axis;
+    }
+    ExpectEvenlySpread(counts_);
+  }
+
+ private:
+  // Each axis starts at the far end of its possible values, so the points can only widen the span.
+  Vec lowest_ = Vec(1.0f);
+  Vec highest_ = Vec(-1.0f);
+  std::vector<int> counts_ = std::vector<int>(std::size_t{1} << Vec::length());
+};
+
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
   const std::vector<float> first = MixedDraws(1234);
   EXPECT_EQ(MixedDraws(1234), first);
@@ -88,9 +136,8 @@
   constexpr int buckets = 7, draws = 70000;
   std::vector<int> counts(buckets);
   for (int i = 0; i < draws; ++i) ++counts[Random::Range(0, buckets)];
-  // Each of the 7 buckets should get 10000 of the 70000 draws; 5 percent, or 500, either way is
-  // allowed.
-  for (int count : counts) EXPECT_NEAR(count, draws / buckets, draws / buckets / 20);
+  // Each of the 7 buckets should get 10000 of the 70000 draws, give or take 500.
+  ExpectEvenlySpread(counts);
 }
 
 struct FloatCase {
@@ -120,6 +167,26 @@
   EXPECT_GE(highest, high - (high - low) * 0.01f);
 }
 
+// Reaching both ends does not show how the draws lie between them. A range of zero width cannot be
+// divided into buckets, so this test has its own list of ranges.
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+  constexpr int buckets = 10, draws = 100000;
+  for (const FloatCase& c : {FloatCase{0.0f, 1.0f}, FloatCase{45.1f, 51.1f},
+                             FloatCase{-2.5f, 2.5f}, FloatCase{5.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+    const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+    Random::InitState(11);
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < draws; ++i) {
+      const float v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+      ++counts[BucketOf((v - low) / (high - low), buckets)];
+    }
+    ExpectEvenlySpread(counts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatRangeTest,
                          ::testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{45.1f, 51.1f},
                                            FloatCase{-2.5f, 2.5f}, FloatCase{3.0f, 3.0f},
@@ -127,52 +194,65 @@
 
 TEST(RandomTest, ValueCoversZeroToOne) {
   Random::InitState(3);
+  constexpr int buckets = 10, draws = 100000;
+  std::vector<int> counts(buckets);
   double sum = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++counts[BucketOf(v, buckets)];
   }
   // An even spread over 0 to 1 has a mean of 0.5, which bounds alone would not show.
-  EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  EXPECT_NEAR(sum / draws, 0.5, 0.01);
+  // Draws of 0.25 and 0.75 in turn would have that mean too, so each tenth is counted as well.
+  ExpectEvenlySpread(counts);
 }
 
 TEST(RandomTest, SpherePointsLieInsideOrOnTheSphereInEveryDirection) {
   Random::InitState(5);
-  // Each axis starts at the far end of its possible values, so the draws can only widen the span.
-  glm::vec3 lowest(1), highest(-1);
-  for (int i = 0; i < 5000; ++i) {
+  DirectionSpread<glm::vec3> insideSpread, onSpread;
+  DirectionSpread<glm::vec2> circleSpread;
+  // 10000 points for each of the eight octants, and twice that for each quadrant of the circle.
+  for (int i = 0; i < 80000; ++i) {
     const glm::vec3 inside = Random::insideUnitSphere();
     ASSERT_LE(inside.x * inside.x + inside.y * inside.y + inside.z * inside.z, 1.0f);
-    lowest = glm::min(lowest, inside);
-    highest = glm::max(highest, inside);
+    insideSpread.Add(inside);
 
     const glm::vec3 on = Random::onUnitSphere();
     // Rounding in float keeps the length from being exactly 1, hence the tolerance.
     ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-5f);
+    onSpread.Add(on);
 
     const glm::vec2 circle = Random::insideUnitCircle();
     ASSERT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f);
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_LT(lowest[axis], -0.9f);
-    EXPECT_GT(highest[axis], 0.9f);
-  }
+    circleSpread.Add(circle);
+  }
+  insideSpread.ExpectEveryDirection("insideUnitSphere");
+  onSpread.ExpectEveryDirection("onUnitSphere");
+  circleSpread.ExpectEveryDirection("insideUnitCircle");
 }
 
 TEST(RandomTest, InsideUnitSphereIsUniformInVolume) {
   // Half the volume of a unit ball lies beyond radius 0.5^(1/3).
   Random::InitState(8);
   const float halfVolumeRadius = std::cbrt(0.5f);
+  constexpr int shells = 10, draws = 100000;
+  std::vector<int> counts(shells);
   int outer = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const glm::vec3 p = Random::insideUnitSphere();
-    if (std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > halfVolumeRadius) ++outer;
-  }
-  // Half of 20000 points are expected beyond a radius of about 0.794. If the radius itself were
-  // drawn evenly, only some 4100 would lie there, far outside the 300 allowed.
-  EXPECT_NEAR(outer, 10000, 300);
+    const float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (radius > halfVolumeRadius) ++outer;
+    // Volume grows with the cube of the radius, so equal steps of the cube give equal volumes.
+    ++counts[BucketOf(radius * radius * radius, shells)];
+  }
+  // Half of 100000 points are expected beyond a radius of about 0.794. If the radius itself were
+  // drawn evenly, only some 20600 would lie there, far outside the 1000 allowed.
+  EXPECT_NEAR(outer, draws / 2, draws / 100);
+  // The halves could match while points bunch up within them, so each shell is counted as well.
+  ExpectEvenlySpread(counts);
 }
 
 }  // namespace
